The knob binding tests say nothing about what a knob's readout shows. A binding can carry the wrong readout name or the wrong readout rule and still pass. For the knobs with a period readout, the tests only ask that some sync flag is set, so the second LFO's rate knob could follow the first LFO's sync byte unnoticed. Please pin the plain readout name, the rule and the exact sync byte of every knob, and check that each sync byte is the one the host parameters write on every layer. The existing checks stay, and the bindings themselves do not change.

The binding tests cover where a knob stores its value, and they cover that well. The first test compares the knob name, the host item, the aftertouch slot and the name of the layer field behind the pair. The host test then follows the pair into kHostParameters. What the user reads next to the knob is barely touched. KnobBinding also carries readoutName, rule and syncFlag, and the only check on any of these is a single equivalence near the end of the host test.

That equivalence is EXPECT_EQ(b.syncFlag != nullptr, b.rule == halvexa::ReadoutRule::period). It ties two columns of the same binding to each other, but neither of them to an expected value. If a binding moves from seconds to percent, both sides are still false and the check passes. A readoutName copied from the neighbouring knob is not looked at in these checks at all. Both mistakes are easy to make, because the binding table is long and many of its entries look alike.

The sync flag is the most interesting case, because a wrong one is plausible and hard to notice. Suppose lfo2RateKnob carries &CLayer::Lfo1_Sync instead of &CLayer::Lfo2_Sync. The pointer is non-null and the rule is period, so the present check compares true with true and passes. In the editor, the second LFO's period would then switch between Hz and ticks according to the first LFO's setting, while the sound follows the correct byte.

To catch this I need the name of the byte that the flag points to, in the same way as the first test gets the name of a pair. That path already exists: measure the member pointer as a byte offset, look the offset up with fieldAt, and compare the field's name. The obstacle is that offsetOfPair accepts only a MorphPair CLayer::*, while syncFlag is a uint8_t CLayer::*.

I therefore make the helper a template over the member type and call it offsetOfMember. A second overload for bytes would repeat the same pointer arithmetic, and a function called offsetOfPair that also takes bytes would mislead the reader. The arithmetic itself does not depend on the type, since it subtracts two addresses cast to const char*. Type deduction handles both kinds of pointer, so the callers need no explicit template argument.

One side effect is that the static probe now exists once per member type instead of once overall. That is harmless, because an offset is a distance inside the object and is the same for every CLayer, as the comment in the helper already says. The comment that speaks of one static CLayer does need adjusting, and so does its summary of what the tests compare. The three calls that pass b.pair take the new name and give the same numbers as before.

For the expected values I write a literal table in a test of its own, with knob, readout name, rule and sync field name. I considered widening the rows of the first test instead. Those rows are packed two to a line and describe storage, and that loop has an ASSERT_NE that ends the whole test when a pair has no field. With a separate test, a readout mistake is reported under its own name, and a storage mistake cannot hide it.

The price is that the knob names are written down twice in the tests. I accept that, because the new loop compares b.knobName with the row as well. A reordered binding table therefore shows up as a name mismatch and not as a confusing readout mismatch. The ASSERT_EQ on the two sizes stops the test before the loop can index past the end of either array, and SCOPED_TRACE puts the knob name into every failure message.

Most knobs have no sync byte, so the sync column defaults to nullptr and only three rows fill it: the two LFO rates with Lfo1_Sync and Lfo2_Sync, and the pan rate with Pad_Mode_Sync. The comparison uses EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any string. One line therefore covers both directions: a missing flag where one is expected, and a flag where there should be none.

Applied to the faulty lfo2RateKnob from above, the new lines behave differently from the old ones. The offset of Lfo1_Sync in CLayer is 24, so fieldAt returns the field named Lfo1_Sync, the row expects Lfo2_Sync, and the test fails under the trace of lfo2RateKnob. With the correct binding the offset is 60, the names match and the test passes. For ampGainKnob the flag is null, the row's sync is null, and the comparison holds.

The field name alone shows that the binding points to the right member. The host test makes a stronger promise for pairs, namely that the member the editor uses is the one the host parameter reaches, and the sync byte deserves the same promise. A sync byte is a discrete host item, and discrete items start at index 296 with 40 per layer. I look up the field's discreteItem and check the entry at 296 + 40 * layer + discreteItem for every layer.

For Lfo2_Sync, which is discrete item 3, this gives index 299 on layer 0 and index 379 on layer 2. Each of these entries must have the slot HostSlot::Byte, the matching layer, and the offset that offsetOfMember measures for the flag. Before the loop, ASSERT_NE rejects an offset without a field, and ASSERT_GE rejects a field without a discrete item, whose discreteItem is -1. Otherwise that -1 would silently select the entry just before the layer's block.

I keep the existing equivalence between the sync flag and the period rule. The literal table implies it for today's bindings, but it states a rule rather than a list of values. If somebody adds a knob and copies a wrong combination into both the binding and the expected row, the equivalence still objects. The hasGestures check next to it has nothing to do with readouts and stays as it is.

The readout name I pin is the plain one stored in the binding. The editor chooses another name for some rows depending on the layer, and that choice is made outside the binding table, so a table test is not the place to check it. A deliberate rewording of a plain name will now require the expected row to change too. That is intended, because the name is text the user sees and should not change by accident.

@@ -1,5 +1,6 @@
 // The knob binding table against the processor's parameter table and the layer field table: every
-// knob's pair, host indices and aftertouch slot agree, and every knob exists in the editor.
+// knob's pair, host indices, aftertouch slot and sync byte agree, its readout has the expected name
+// and rule, and every knob exists in the editor.
 
 #include "editor/KnobBindings.h"
 
@@ -13,19 +14,21 @@
 
 namespace
 {
-// The byte offset in CLayer of the pair a member pointer names.
-size_t offsetOfPair(MorphPair CLayer::*pair)
-{
-    // Cross-checks halvexa::knobBindings three ways. First against a literal table of knob name,
-    // layer-field name, host item and aftertouch slot; then against kHostParameters through each
-    // binding's value and sense indices for every layer; then against the editor layout's
-    // controls. Pairs are matched by byte offset: offsetOfPair measures a member pointer on one
-    // static value-initialised CLayer, and fieldAt looks that offset up in kLayerFields. A binding
-    // and a field therefore agree only when they name the very same member.
+// The byte offset in CLayer of the member, a pair or a sync byte, that a member pointer names.
+template <typename Member>
+size_t offsetOfMember(Member CLayer::*member)
+{
+    // Cross-checks halvexa::knobBindings three ways. First against literal tables of knob name,
+    // layer-field name, host item and aftertouch slot, and of readout name, rule and sync byte;
+    // then against kHostParameters through each binding's value and sense indices and its sync
+    // byte for every layer; then against the editor layout's controls. Members are matched by byte
+    // offset: offsetOfMember measures a member pointer on a static value-initialised CLayer, and
+    // fieldAt looks that offset up in kLayerFields. A binding and a field therefore agree only
+    // when they name the very same member.
     static CLayer probe {};
     // The offset is the byte distance from the object's start to the member, so it is the same for
     // every CLayer and comparable with LayerField::offset.
-    return size_t(reinterpret_cast<const char*>(&(probe.*pair)) - reinterpret_cast<const char*>(&probe));
+    return size_t(reinterpret_cast<const char*>(&(probe.*member)) - reinterpret_cast<const char*>(&probe));
 }
 
 const LayerField* fieldAt(size_t offset)
@@ -78,7 +81,7 @@
         EXPECT_STREQ(b.knobName, r.knob);
         EXPECT_EQ(b.item, r.item);
         EXPECT_EQ(b.aftertouchIndex, r.aftertouch);
-        const auto* field = fieldAt(offsetOfPair(b.pair));
+        const auto* field = fieldAt(offsetOfMember(b.pair));
         ASSERT_NE(field, nullptr);
         EXPECT_STREQ(field->name, r.pair);
         slots.insert(b.aftertouchIndex);
@@ -86,6 +89,48 @@
     // The set keeps distinct slots only. Its size reaching kNumMorphPairs, with one insert per
     // row, rules out two knobs sharing a slot when the row count equals kNumMorphPairs.
     EXPECT_EQ(slots.size(), size_t(kNumMorphPairs)) << "each aftertouch slot belongs to one knob";
+}
+
+TEST(KnobBindings, EveryReadoutHasItsNameRuleAndSyncByte)
+{
+    using R = halvexa::ReadoutRule;
+    struct Row { const char* knob; const char* readout; R rule; const char* sync = nullptr; };
+    // In binding order: knob, plain readout name, readout rule, and for the period rule the CLayer
+    // byte that chooses between Hz and ticks (null for the other rules).
+    const Row rows[] = {
+        { "lfo1RateKnob", "Lfo1 Period", R::period, "Lfo1_Sync" },      { "lfo1AmountKnob", "LFO1 Amount", R::percent },
+        { "lfo2RateKnob", "Lfo2/Arp Period", R::period, "Lfo2_Sync" },  { "lfo2AmountKnob", "LFO2 Amount", R::lfo2Amount },
+        { "modEnvAttackKnob", "Mod Env Attack Time", R::seconds },      { "modEnvDecayKnob", "Mod Env Decay Time", R::seconds },
+        { "modEnvAmountKnob", "Mod Env Amount", R::bipolar },           { "osc1FmKnob", "Osc2->Osc1 FM Amount", R::fmOrTune },
+        { "osc2CoarseKnob", "Osc2 Coarse", R::coarse },                 { "osc2FinetuneKnob", "Osc2 Finetune", R::fine },
+        { "pulseWidthKnob", "Osc(s) Pulse Width", R::invertedPercent }, { "oscMixKnob", "Osc(s) Mix", R::mix },
+        { "ampAttackKnob", "Amp Attack Time", R::seconds },             { "ampDecayKnob", "Amp Decay Time", R::seconds },
+        { "ampSustainKnob", "Amp Sustain Level", R::percent },          { "ampReleaseKnob", "Amp Release Time", R::seconds },
+        { "ampGainKnob", "Amp Gain", R::percent },                      { "filterAttackKnob", "Flt Attack Time", R::seconds },
+        { "filterDecayKnob", "Flt Decay Time", R::seconds },            { "filterSustainKnob", "Flt Sustain Level", R::percent },
+        { "filterReleaseKnob", "Flt Release Time", R::seconds },        { "filterFreqKnob", "Flt Freq", R::percent },
+        { "filterResonanceKnob", "Flt Resonance", R::percent },         { "filterEnvAmountKnob", "Flt Env Amount", R::percent },
+        { "panPositionKnob", "Pan Position", R::pan },                  { "panRateKnob", "Pan Mod Period", R::period, "Pad_Mode_Sync" },
+        { "panAmountKnob", "Pan Mod Amount", R::percent },              { "portamentoKnob", "Glide/Portamento", R::percent },
+        { "delayLevelKnob", "Dly Level", R::percent },                  { "delayLeftTimeKnob", "Left Delay Time", R::delayTime },
+        { "delayRightTimeKnob", "Right Delay Time", R::delayTime },     { "delayLeftFeedbackKnob", "Dly Feedback L", R::percent },
+        { "delayRightFeedbackKnob", "Dly Feedback R", R::percent },     { "gateLevelKnob", "Gate Level", R::percent },
+        { "modLevelKnob", "Mod Level", R::percent },                    { "waveLevelKnob", "Wave Level", R::percent },
+        { "waveCoarseKnob", "Wave Coarse", R::waveCoarse },             { "waveFinetuneKnob", "Wave Finetune", R::fine },
+    };
+    ASSERT_EQ(std::size(rows), halvexa::knobBindings.size());
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        const auto& b = halvexa::knobBindings[i];
+        const auto& r = rows[i];
+        SCOPED_TRACE(r.knob);
+        EXPECT_STREQ(b.knobName, r.knob);
+        EXPECT_STREQ(b.readoutName, r.readout);
+        EXPECT_EQ(b.rule, r.rule);
+        // EXPECT_STREQ takes two null pointers as equal, so a row without a sync byte wants none.
+        const auto* sync = b.syncFlag != nullptr ? fieldAt(offsetOfMember(b.syncFlag)) : nullptr;
+        EXPECT_STREQ(sync != nullptr ? sync->name : nullptr, r.sync);
+    }
 }
 
 TEST(KnobBindings, HostIndicesAndPairOffsetsAgreeWithTheParameterTable)
@@ -118,13 +163,28 @@
             EXPECT_EQ(v.slot, HostSlot::PairValue);
             EXPECT_EQ(s.slot, HostSlot::PairDepth);
             EXPECT_EQ(v.layer, layer);
-            EXPECT_EQ(size_t(v.offset), offsetOfPair(b.pair)) << "the member the editor writes is the host's";
-            EXPECT_EQ(size_t(s.offset), offsetOfPair(b.pair));
+            EXPECT_EQ(size_t(v.offset), offsetOfMember(b.pair)) << "the member the editor writes is the host's";
+            EXPECT_EQ(size_t(s.offset), offsetOfMember(b.pair));
         }
         // Only the ModEnd_Amount binding lacks gestures, and a sync flag is present exactly when
         // the readout rule is period.
         EXPECT_EQ(b.hasGestures(), b.pair != &CLayer::ModEnd_Amount);
         EXPECT_EQ(b.syncFlag != nullptr, b.rule == halvexa::ReadoutRule::period);
+        if (b.syncFlag != nullptr)
+        {
+            // The sync byte is a discrete host item of its own, so the readout must follow the
+            // very byte that the host writes on each layer.
+            const auto* sync = fieldAt(offsetOfMember(b.syncFlag));
+            ASSERT_NE(sync, nullptr);
+            ASSERT_GE(int(sync->discreteItem), 0);
+            for (int layer = 0; layer < kNumLayers; ++layer)
+            {
+                const auto& p = kHostParameters[size_t(296 + 40 * layer + sync->discreteItem)];
+                EXPECT_EQ(p.slot, HostSlot::Byte);
+                EXPECT_EQ(p.layer, layer);
+                EXPECT_EQ(size_t(p.offset), offsetOfMember(b.syncFlag));
+            }
+        }
     }
 }
 
